In the data-bound date editor, Escape drops only a date that has been typed but not yet accepted. Once the date is accepted it goes straight into the field, and the user can then get the earlier value back only by entering it again or cancelling the whole row. Re-entering a date after the field was cleared also loses its time of day. While an existing row is being edited, Ctrl+Z should bring back the date and time the field had before the edit, if no typed date is waiting. OnDataUpdate should fire for this as it does for an accepted date.

The Escape branch in keyPressEvent runs only when userDatePending() is true, and it calls dataChange() to show the field's value again. That helps until the date is accepted. At that point acceptHook writes it into the field at once, so the field's value is the new date and there is nothing older for Escape to show. Ctrl+Z falls through to TwudloDateEdit::keyPressEvent, which works on the editor and knows nothing of the field.

The loss is larger than a date. Suppose the field holds 2024-03-05 14:30 and the user accepts 06.03.2024. acceptHook takes the time from the old value and writes 2024-03-06 14:30, so retyping 05.03.2024 does restore everything. If the user clears the editor instead, the field becomes Null. Retyping 05.03.2024 then finds f->IsNull(), uses QTime(0, 0), and writes 2024-03-05 00:00. The 14:30 is gone, and the editor shows only a date, so the user has no hint of it.

The field already remembers what I need: TField::OldValue() gives the value from before the row's edit, with its time. Writing that value back as a whole covers both cases. In the example, Ctrl+Z after either change puts 2024-03-05 14:30 in the field. If the old value was Null, the invalid QVariant is written and the field is cleared again. I prefer this to making acceptHook borrow the old time when the field is Null, because that would change what a plain re-entry stores today and would still leave the user to remember the date.

I choose the undo key rather than a second meaning for Escape. An Escape with nothing pending goes on to the base class now, and a form probably relies on it to close or cancel, so taking it over could surprise people. QKeySequence::Undo is what users already expect to take back an entry. When a typed date is pending I leave the key to the base class, so ordinary text undo keeps whatever behaviour it has there.

The key should act only when there is something to restore. The check requires a data field of type ftDateTime, a dataset in dsEdit, and a current value that differs from the old one according to SameFieldValue. I restrict it to dsEdit because a row being inserted has no earlier stored date to return to. canEdit() must hold too, so a read-only editor or a link that cannot write is not bypassed. In every other case the key event goes to the base class as before.

Restoring needs the same write and notification that acceptHook performs, so both go through one small helper that calls Write on the link and then OnDataUpdate. The order matters. The link treats the control's own write as already on screen, so I call SetDate with the old date before writing, just as an accepted date is shown before acceptHook runs. If Write returns false, the link tells the control to show the field again, and OnDataUpdate stays silent, as it does now for a refused date.

The header cannot gain a private method here, so the helpers are file-local functions. They need only public members: DataLink(), OnDataUpdate and the field's own accessors. OnAcceptUserDate is not asked about a restored value, since the row held it before the edit and the user is not offering a new date. A field rule that refuses through the write still has its say.

A test should accept a new date over a value with a time, press Ctrl+Z, and check the full date-time in the field, the date shown and one further OnDataUpdate call. It should repeat this after clearing the date, where the time matters most, and with a field that starts as Null. It should also check that a second Ctrl+Z writes nothing, and that the key leaves the field alone in an inserted row, in a read-only editor and while a typed date is pending.

@@ -4,6 +4,33 @@
 #include "platform/dataset/datasource.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// Whether the field has a value to go back to: an existing row is being edited, and its date
+// field holds another value than before the edit. A new row has no earlier value.
+bool changedInEdit(const TField* field)
+{
+    if (!field || field->FieldKind() != fkData || field->DataType() != ftDateTime)
+        return false;
+    if (field->DataSet().State() != dsEdit)
+        return false;
+    return !SameFieldValue(ftDateTime, field->Value(), field->OldValue());
+}
+
+// Writes the value the editor shows already into its field and reports it. After a refused
+// write the link has the editor show the field again, and nothing is reported.
+void writeField(TwudloDBDateEdit& edit, const QVariant& value)
+{
+    if (!edit.DataLink()->Write(value))
+        return;
+    if (edit.OnDataUpdate)
+        edit.OnDataUpdate(edit);
+}
+
+}  // namespace
 
 TwudloDBDateEdit::TwudloDBDateEdit(QWidget* parent) : TwudloDateEdit(parent), m_link(new TFieldDataLink(this))
 {
@@ -78,7 +105,8 @@
 
 void TwudloDBDateEdit::acceptHook()
 {
-    // The accepted date goes into the field at once.
+    // The accepted date goes into the field at once; while an existing row is being edited,
+    // Ctrl+Z takes it back (see keyPressEvent).
     TField* f = Field();
     if (!f || !canEdit()) {
         dataChange();
@@ -90,10 +118,7 @@
         const QDateTime old = f->IsNull() ? QDateTime() : f->AsDateTime();
         value = QDateTime(date, old.isValid() ? old.time() : QTime(0, 0));
     }
-    if (!m_link->Write(value))
-        return;
-    if (OnDataUpdate)
-        OnDataUpdate(*this);
+    writeField(*this, value);
 }
 
 void TwudloDBDateEdit::keyPressEvent(QKeyEvent* event)
@@ -111,5 +136,13 @@
         dataChange();  // the field's value again
         return;
     }
+    if (event->matches(QKeySequence::Undo) && !userDatePending() && canEdit() && changedInEdit(Field())) {
+        event->accept();
+        // The value from before the row's edit, its time of day included.
+        const QVariant old = Field()->OldValue();
+        SetDate(old.toDateTime().date());
+        writeField(*this, old);
+        return;
+    }
     TwudloDateEdit::keyPressEvent(event);
 }
